The lose and hostage screen tests leave parts of the countdown rules unchecked. For the lose screen, no test shows that a countdown cut short, by hiding the screen or by a continue, still gives the next lose a whole three seconds. For the hostage screen, no test follows an unanswered first offer from 5 to its end and on to the replay, or shows that the time an advertisement plays costs the next offer nothing. Please cover these cases, and have both fixtures check their countdowns the same way, so that the two tables cannot drift apart.

Both countdown tests do the same job by hand. Each shows its screen, keeps a `now` value, runs `s.at - now` seconds for every step, and then compares the text if the step has one or expects the replay state if the pointer is null. The lose version calls `Counting()` and `Line()`, and the hostage version calls `Offering()` and `Timer()`. Apart from those names and the step's text field, `line` in one and `timer` in the other, the two loop bodies are identical.

That duplication matters because the missing cases need the same loop again. Three more showings with their own step lists would mean three more copies, or loose pairs of `RunSeconds` and text checks that forget to look at the buttons. So I want one place that shows a screen and follows it through a list of steps, and then write the new cases in terms of it.

The gap on the lose side is in how a showing ends. The existing table repeats the full countdown twice, so the second showing always follows one that ran out. A player can also leave the screen while the count is still running, either because the screen is hidden or because they press the survive button. If a leftover count leaked into the next showing after one of those exits, this table would not notice.

`LoseScreenUc` documents that each showing starts the countdown again, and routines end when their object is deactivated. The expected result is therefore clear. After 1.5 seconds the line reads "YOU WILL DIE IN 2 SECONDS"; then the screen is hidden, and the next showing has to read 3 at 0.5 seconds, 2 at 1.5, 1 at 2.5 and offer only the replay at 3.1.

I want both exits in one test, with a flag that says whether the survive button is pressed before hiding. One second of simulated time runs while the screen is hidden. That gives a routine that wrongly outlived the screen a chance to do damage, and it is also closer to play, where two loses never fall in the same frame.

On the hostage side, the comment on the episodes says that 5 runs down to 3 by the continue, and that the following episodes start from what is left. The table thus reaches the end of an offer only from a carried-over count. A player who ignores the first offer is the plainest case of all, and the table does not cover it.

The values for that case follow from the rule in the same comment, that reaching 1 means replay. Starting at 5, the text is 5 at 0.5 seconds, 4 at 1.5, 3 at 2.5 and 2 at 3.5. The count reaches 1 at four seconds, so at 4.1 only the replay may be left and the text has to be empty. The replay button should then request the reload, which I check as false just before the click and true after it.

The second hostage gap is time spent in the advertisement. The table's loop runs simulated time only while a screen is being followed, so the advertisement of the continued episode probably finishes with no frame in between. In play, an advertisement lasts many seconds. The new case continues when the text shows 4, runs three seconds, finishes the advertisement, and expects the next offer to show 4 at 0.5 seconds and 3 at 1.5.

That case also settles what happens to a second that is interrupted. The continue comes half a second into the 4, yet the next showing displays 4 for a full second before dropping to 3. This matches the carry-over the table already relies on, where an offer continued at 3 resumes with 3 at 0.5 and 2 at 1.5. I avoid asserting when the no-thanks button appears on a later showing, because I would have to check how its delay is cancelled.

For the shared part I choose a base fixture, `OfferScreen`, between `ScreenRig` and the two fixtures. It declares `Root`, `Line`, `Offering` and `ReplayOnly` as pure virtual, and builds `Show`, `Hide` and `ShowAndFollow` on top of them. A free function would need the protected helpers passed in as callbacks, which reads worse. Putting it into `ScreenRig` would burden every other screen test with an interface that only these two screens have.

The names have to agree for that to work. The lose fixture's `Counting` becomes `Offering`, and the hostage fixture's `Timer` becomes `Line`. The conditions behind them stay exactly as they are, including the empty-text condition in the hostage `ReplayOnly`, which catches a timer that still writes after the offer has ended. The comment on the lose `ReplayOnly` names `Counting`, so it has to follow the new name.

`Step` can live inside the base fixture. The hostage test's own struct has the same two fields, so it can go, and lists declared with that name resolve to the inherited one. Nesting it also avoids a clash with anything called `Step` in the `shardshot` namespace. The helper takes a `std::vector`, so the file should include `<vector>` directly.

The lose steps are needed by two tests, so they move into the fixture as `wholeCountdown`, while the remark about frame rounding moves to `ShowAndFollow`. `RunSeconds` rounds to whole frames of 1/60 s, so 3.1 seconds is 186 frames against 180 for the three-second mark. Every step in the new lists keeps that kind of margin, and none lands on a second mark. The lose table's loop counter also stops hiding the fixture's `lose` pointer, so the comment that explained the hiding is no longer needed.

No existing check may get weaker. Each step of both tables still runs under its own `SCOPED_TRACE`, checks the buttons and the text while an offer stands, and checks the replay state otherwise. The episode trace and the showing number still enclose the steps, so a failure names both the showing and the moment. What the tests then pin down beyond today is the restart after an early exit, the full run from 5, and the pause during an advertisement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/screens/HostageScreenUc.h"
 #include "game/screens/LoseScreenUc.h"
@@ -19,7 +20,42 @@
 // be set before the screen is activated, as the tests without one expect the replay state with no
 // frame run in between. The lose countdown starts afresh at each activation, while the hostage one
 // goes on from where it stopped.
-class LoseScreen : public ScreenRig {
+class OfferScreen : public ScreenRig {
+ protected:
+  // One look at a screen that has been shown.
+  struct Step {
+    float at;          // seconds since Show
+    const char* text;  // the countdown text beside the offer; null: the replay state
+  };
+
+  // Each fixture below builds its screen in its constructor and says how to read it.
+  virtual SceneObject& Root() const = 0;
+  virtual std::string Line() const = 0;
+  virtual bool Offering() const = 0;
+  virtual bool ReplayOnly() const = 0;
+
+  void Show() { Root().SetActive(true); }
+  void Hide() { Root().SetActive(false); }
+  // Shows the screen and checks it at each step in turn. Times after 0 have to fall between the
+  // second marks, so frame rounding can't change the expected text.
+  void ShowAndFollow(const std::vector<Step>& steps) {
+    Show();
+    float now = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.at);
+      RunSeconds(s.at - now);
+      now = s.at;
+      if (s.text) {
+        EXPECT_TRUE(Offering());
+        EXPECT_EQ(Line(), s.text);
+      } else {
+        EXPECT_TRUE(ReplayOnly());
+      }
+    }
+  }
+};
+
+class LoseScreen : public OfferScreen {
  protected:
   LoseScreen() {
     SceneObject& root = Node("Lose", *canvas);
@@ -29,43 +65,26 @@
     lose->surviveButton = MakeRef(&PanelButton("Survive", root));
     lose->replayButton = MakeRef(&PanelButton("Replay", root));
   }
-  void Show() { lose->Object().SetActive(true); }
-  void Hide() { lose->Object().SetActive(false); }
-  std::string Line() const { return lose->dieText->GetText(); }
-  bool Counting() const { return Shown(lose->dieText.Get()) && Shown(lose->surviveButton.Get()) && !Shown(lose->replayButton.Get()); }
+  SceneObject& Root() const override { return lose->Object(); }
+  std::string Line() const override { return lose->dieText->GetText(); }
+  bool Offering() const override { return Shown(lose->dieText.Get()) && Shown(lose->surviveButton.Get()) && !Shown(lose->replayButton.Get()); }
   // Checks all three parts, so a half-switched screen, such as the text hidden with the survive
-  // button still up, satisfies neither this nor Counting.
-  bool ReplayOnly() const { return !Shown(lose->dieText.Get()) && !Shown(lose->surviveButton.Get()) && Shown(lose->replayButton.Get()); }
+  // button still up, satisfies neither this nor Offering.
+  bool ReplayOnly() const override { return !Shown(lose->dieText.Get()) && !Shown(lose->surviveButton.Get()) && Shown(lose->replayButton.Get()); }
+
+  // A showing nobody answers: 0.5 s still shows 3, and 3.1 s is just past the end.
+  const std::vector<Step> wholeCountdown = {
+      {0.5f, "YOU WILL DIE IN 3 SECONDS"}, {1.5f, "YOU WILL DIE IN 2 SECONDS"},
+      {2.5f, "YOU WILL DIE IN 1 SECONDS"}, {3.1f, nullptr}};
 
   LoseScreenUc* lose = nullptr;
 };
 
 TEST_F(LoseScreen, TheLineCountsDownThreeSecondsThenOnlyReplayIsOffered) {
-  // Times count from Show and fall between the second marks, so frame rounding can't change the
-  // expected line: 0.5 s still shows 3, and 3.1 s is just past the end.
-  const struct {
-    float at;
-    const char* line;  // null: the replay state
-  } steps[] = {{0.5f, "YOU WILL DIE IN 3 SECONDS"}, {1.5f, "YOU WILL DIE IN 2 SECONDS"},
-               {2.5f, "YOU WILL DIE IN 1 SECONDS"}, {3.1f, nullptr}};
   // The second lose of a level starts from three again.
-  for (int lose = 1; lose <= 2; ++lose) {
-    // This loop counter hides the fixture pointer of the same name; Show and Hide are members and
-    // still reach the screen.
-    SCOPED_TRACE(lose);
-    Show();
-    float now = 0;
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.at);
-      RunSeconds(s.at - now);
-      now = s.at;
-      if (s.line) {
-        EXPECT_TRUE(Counting());
-        EXPECT_EQ(Line(), s.line);
-      } else {
-        EXPECT_TRUE(ReplayOnly());
-      }
-    }
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowAndFollow(wholeCountdown);
     Hide();
   }
 }
@@ -92,7 +111,21 @@
   EXPECT_TRUE(ReloadRequested());
 }
 
-class HostageScreen : public ScreenRig {
+TEST_F(LoseScreen, AShowingCutShortLeavesAWholeCountdownToTheNext) {
+  // The two ways out of a running countdown: the screen is just hidden, or a continue ends the
+  // count first.
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continued" : "only hidden");
+    ShowAndFollow({{0.5f, "YOU WILL DIE IN 3 SECONDS"}, {1.5f, "YOU WILL DIE IN 2 SECONDS"}});
+    if (continued) lose->surviveButton->onClick.Invoke();
+    Hide();
+    RunSeconds(1);  // play goes on until the next lose
+    ShowAndFollow(wholeCountdown);
+    Hide();
+  }
+}
+
+class HostageScreen : public OfferScreen {
  protected:
   HostageScreen() {
     SceneObject& root = Node("Hostage", *canvas);
@@ -106,21 +139,35 @@
     AdsManager::Instance().rewardedCompletedEvent.AddListener(
         [] { AdsManager::Instance().rewardedFailEvent.RemoveAllListeners(); });
   }
-  void Show() { hostage->Object().SetActive(true); }
-  std::string Timer() const { return hostage->timerText->GetText(); }
-  bool Offering() const { return Shown(hostage->continueButton.Get()) && !Shown(hostage->replayButton.Get()); }
+  SceneObject& Root() const override { return hostage->Object(); }
+  std::string Line() const override { return hostage->timerText->GetText(); }
+  bool Offering() const override { return Shown(hostage->continueButton.Get()) && !Shown(hostage->replayButton.Get()); }
   // The timer text has to be empty too, so a countdown that still writes its number fails the
   // check even with the right buttons up.
-  bool ReplayOnly() const { return !Shown(hostage->continueButton.Get()) && Shown(hostage->replayButton.Get()) && Timer().empty(); }
+  bool ReplayOnly() const override { return !Shown(hostage->continueButton.Get()) && Shown(hostage->replayButton.Get()) && Line().empty(); }
 
   HostageScreenUc* hostage = nullptr;
 };
 
+TEST_F(HostageScreen, AnUnansweredOfferRunsOutAndLeavesAReplayThatReloads) {
+  // The offer ends as the count reaches 1, four seconds in; a 1 is never shown.
+  ShowAndFollow({{0.5f, "5"}, {1.5f, "4"}, {2.5f, "3"}, {3.5f, "2"}, {4.1f, nullptr}});
+  EXPECT_FALSE(ReloadRequested());
+  hostage->replayButton->onClick.Invoke();
+  EXPECT_TRUE(ReloadRequested());
+}
+
+TEST_F(HostageScreen, TheTimeAnAdvertisementPlaysIsNotTakenOffTheNextOffer) {
+  ShowAndFollow({{0.5f, "5"}, {1.5f, "4"}});
+  hostage->continueButton->onClick.Invoke();
+  RunSeconds(3);  // the advertisement plays
+  ads->FinishRewarded();
+  ASSERT_FALSE(ReloadRequested());
+  // The second that the continue cut short starts over, so 4 stands for a whole second again.
+  ShowAndFollow({{0.5f, "4"}, {1.5f, "3"}});
+}
+
 TEST_F(HostageScreen, TheTimerIsCarriedOverWithinALevel) {
-  struct Step {
-    float at;
-    const char* timer;  // null: the replay state
-  };
   // The episodes depend on their order, since one screen carries its count through all three: 5
   // runs down to 3 by the continue, the next shows 3 and 2, and reaching 1 means replay, so the
   // third has no offer left.
@@ -135,19 +182,7 @@
   };
   for (const auto& e : episodes) {
     SCOPED_TRACE(e.episode);
-    Show();
-    float now = 0;
-    for (const auto& s : e.steps) {
-      SCOPED_TRACE(s.at);
-      RunSeconds(s.at - now);
-      now = s.at;
-      if (s.timer) {
-        EXPECT_TRUE(Offering());
-        EXPECT_EQ(Timer(), s.timer);
-      } else {
-        EXPECT_TRUE(ReplayOnly());
-      }
-    }
+    ShowAndFollow(e.steps);
     if (e.continueAtEnd) {
       hostage->continueButton->onClick.Invoke();
       EXPECT_FALSE(hostage->Object().ActiveSelf());
